The fax round-trip fuzz target decodes the given rows only into a destination that holds exactly that many. Two documented uses of the decoder are therefore missing there: a NULL destination that only counts rows, and room for fewer rows than the code holds. Please cover both, the second for images of more than one row, so that overruns or wrong results in these cases are caught.

The decode that is given the row count passes `rows` as the row limit along with a destination `d`, then checks that the result is clean, that `res.rows == rows`, that `res.bits` is at most `m * 8` and that the pixels match. In that call the limit always agrees with the image. The header promises more: with a NULL `dst` the decoder counts rows only, and it never produces more than `maxrows` rows, reporting `TARVEX_END_ROWS` when that limit is reached. A decoder that writes through a NULL pointer, or that trusts `p.rows` over `maxrows`, passes this call unnoticed.

I put both cases right after this decode, because the code, the work memory and a verified result are all at hand there. I keep that result in `whole` before `res` is reused. The counting call can then be held to the same `end` and `bits` as the painting call, which is stricter than repeating the `m * 8` limit. I considered lowering `p.rows` for the short case, but then the parameters and the limit would agree again. Leaving `p` alone and lowering only `maxrows` is what makes the two disagree.

For the short case the buffer matters as much as the result. `dstbuf` places its bytes directly before an inaccessible page, so I ask for `dstbytes - size_t(stride)` bytes, which ends exactly with the last row that may be painted. Take an image of 3 rows with a stride of 4 and 2 bytes of pixels per row, where `dstbytes` is 10. Today the decoder gets 10 bytes and a limit of 3. The new call gives it 6 bytes and a limit of 2, and expects `r == 0`, `res.rows == 2` and `TARVEX_END_ROWS`. If the decoder paints the third row anyway, it faults at the guard page. The counting call for the same image expects 3 rows and no write at all.

An image of 1 row needs care, because one row less means a limit of 0. The header does not say what the decoder answers then, so I skip the short case when `rows` is 1 and still run the counting call. The short decode must also consume strictly fewer bits than the whole one, since the last row takes at least one bit in every scheme. I fill the short buffer with the opposite of what I believe the first decode uses, so that a row left unpainted is less likely to match by luck.

The new calls reuse `d`, `r` and `res`, so the EOFB/RTC section that follows must set them again before reading them; it probably does, but I have to check that. The comment at the top of the file describes what the target checks, so it has to mention the two new cases. No input bytes are read differently, which means that existing corpus entries keep their meaning and simply exercise more of the decoder.

@@ -11,8 +11,10 @@
 // page; one byte less than its output is refused with TARVEX_E_ROOM; the
 // code decodes (given the row count, and with row count 0 when it ends with
 // EOFB/RTC) cleanly to exactly the source rows, consuming no more than it
-// wrote; BLACKIS0 codes the inverted rows to the same bytes; LSB2MSB gives
-// the same bytes bit-reversed.
+// wrote; without a destination the decoder counts the same rows and bits, and
+// with room for one row less than the code holds it stops there, cleanly,
+// having painted the rows before the last; BLACKIS0 codes the inverted rows
+// to the same bytes; LSB2MSB gives the same bytes bit-reversed.
 #include "check.h"
 #include "guardbuf.h"
 #include "input.h"
@@ -130,6 +132,27 @@
     FUZZ_CHECK(res.rows == rows && res.damaged_rows == 0 && res.first_damaged == -1);
     FUZZ_CHECK(res.bits <= m * 8);
     FUZZ_CHECK(samerows(d, pixels.data(), stride, p.columns, rows));
+    const tarvex_fax_result whole = res;
+
+    // No destination: the rows are only counted, to the same end.
+    r = tarvex_fax_decode(&p, c, 0, m * 8, nullptr, stride, rows, nullptr, work, ws, &res);
+    FUZZ_CHECK(r == 0);
+    FUZZ_CHECK(res.rows == rows && res.damaged_rows == 0 && res.first_damaged == -1);
+    FUZZ_CHECK(res.end == whole.end && res.bits == whole.bits);
+
+    // Room for one row less than p.rows and the code hold: the room is what
+    // stops it, and the guard page follows the last row that fits.
+    if (rows > 1) {
+        const int32_t fewer = rows - 1;
+        d = dstbuf.place(dstbytes - size_t(stride), uint8_t(make & 32 ? 0 : 0xFF));
+        r = tarvex_fax_decode(&p, c, 0, m * 8, d, stride, fewer, nullptr, work, ws, &res);
+        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK(res.rows == fewer && res.end == TARVEX_END_ROWS);
+        FUZZ_CHECK(res.damaged_rows == 0 && res.first_damaged == -1);
+        // The last row takes at least one bit in every scheme.
+        FUZZ_CHECK(res.bits < whole.bits);
+        FUZZ_CHECK(samerows(d, pixels.data(), stride, p.columns, fewer));
+    }
 
     // To EOFB/RTC.
     if (p.flags & TARVEX_FAX_EOB) {
